The command line table checks slash flags with little more than "/p" and "/Unregister", although users on Windows may pass the other documented flags that way. Pin down print-to, DDE, embedding, automation, letter case, dash flags and unknown flags in slash mode, so regressions show on any system.

The rows that exercise a leading slash cover "/tmp/x" with slashFlags false, "/p" with slashFlags false and true, and "/Unregister" with slashFlags true. They prove that a slash can start a flag, but not that a slash flag then behaves like its dash counterpart. By default "/" starts a flag only on Windows, so a mistake in the other slash flags would probably go unnoticed on other systems. The table passes slashFlags explicitly, which makes it the right place to state these rules for every platform.

I stay with plain ParseCase rows instead of writing a second test that swaps "-" for "/" in each case. A generated comparison would only show that the two forms agree, whereas a row states the command, the file and the embedded and automated results outright. The expectations follow from the documented rules: "p", "pt" and "dde" are matched with case, the other known flags without case, and any other flag is ignored.

The least obvious input is "/tmp/x" with slashFlags true. It is not a path there but an unknown flag, so the expected command is FileNew with an empty file name. The present slash rows would still pass if the parser opened it as a file; the new row fails in that case. In the other direction, "/Unregister" with slashFlags false must give FileOpen with "/Unregister" as the file, just as "/p" already does.

A few combinations also need fixing in place. "/P" followed by "a" must give FileOpen, because the print flag is case-sensitive, while "/UNREGSERVER" must still give AppUnregister. "a" followed by "/p" must print "a", and "-p" must remain a flag when slashes are accepted too. "/pt" must fill all four string fields. The comment above the table should describe the slash rules as well, since it serves as the summary of what the rows show. The parser itself needs no change.

@@ -53,7 +53,9 @@
 // dropped. -p works before or after the file. After -pt, plain arguments fill the file if it is
 // still empty, then printer, driver and port, and extras are dropped. -p, -pt and -dde match only
 // in lower case, while unregister and embedding flags match in any case. Unknown flags and a lone
-// "-" are ignored. A slash starts a flag only when slashFlags is true; otherwise "/p" is a file.
+// "-" are ignored. A slash starts a flag only when slashFlags is true; otherwise "/p" and
+// "/Unregister" are files. When slashFlags is true, a dash still starts a flag, and slash flags
+// follow the same rules as dash flags; so "/tmp/x" is an unknown flag there, not a file.
 // An empty argument leaves FileNew.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
@@ -93,5 +95,17 @@
         ParseCase{{"/p", "a"}, false, C::FileOpen, "/p", "", "", "", false, false},
         ParseCase{{"/p", "a"}, true, C::FilePrint, "a", "", "", "", false, false},
         ParseCase{{"/Unregister"}, true, C::AppUnregister, "", "", "", "", false, false},
+        ParseCase{{"/Unregister"}, false, C::FileOpen, "/Unregister", "", "", "", false, false},
+        ParseCase{{"/UNREGSERVER"}, true, C::AppUnregister, "", "", "", "", false, false},
+        ParseCase{{"/P", "a"}, true, C::FileOpen, "a", "", "", "", false, false},
+        ParseCase{{"a", "/p"}, true, C::FilePrint, "a", "", "", "", false, false},
+        ParseCase{{"-p", "a"}, true, C::FilePrint, "a", "", "", "", false, false},
+        ParseCase{
+            {"/pt", "a", "b", "c", "d"}, true, C::FilePrintTo, "a", "b", "c", "d", false, false},
+        ParseCase{{"/dde", "a"}, true, C::FileDDE, "a", "", "", "", false, false},
+        ParseCase{{"/Embedding"}, true, C::FileNew, "", "", "", "", true, false},
+        ParseCase{{"/AUTOMATION"}, true, C::FileNew, "", "", "", "", false, true},
+        ParseCase{{"/tmp/x"}, true, C::FileNew, "", "", "", "", false, false},
+        ParseCase{{"-x", "/x", "a"}, true, C::FileOpen, "a", "", "", "", false, false},
         ParseCase{{""}, false, C::FileNew, "", "", "", "", false, false}));
 }  // namespace
